The launcher page tests check the stored choices unevenly. The display aspect test reopens the written config.ini, but it compares the aspect alone, so a lost filter, volume, scale, fullscreen or vsync choice would pass there. Please have the tests confirm that these choices survive closing and reopening, including at the ends of their ranges and after a preset. Please also cover the documented rules for widescreen, the last preset card, repeated closing, ROM lookup order, and Play with a vanished ROM or no picker. Existing checks must stay as strict as they are.

The display aspect test already has the right shape for a persistence check. It opens a page, closes it over config.ini, looks at the settings record, opens the file again and lets `config_read` have its say. At each of those stops, though, it compares only the aspect, and after `config_read` also the two flags the host derives from it. The page has more choices than that: fullscreen, scale, filter, vsync and volume all go through the same `launcher_close` call, and in this test none of them is looked at afterwards.

A concrete input shows the gap. With `DisplayAspect = Deck` the test expects aspect 2 on the page, in `s`, on the reopened page and in `g_config.s`. If closing wrote a volume different from the page's, each of those four comparisons would still see 2 and pass. Once the remaining choices are compared too, the same input still expects aspect 2 everywhere, and the wrong volume fails in the case traced as "Deck".

I want one shared check for this, not a copy of the sequence in each test. `expect_choices_survive` takes a page, closes it, and compares the result with the page that was closed. The expected values therefore come from the page itself, and a caller only has to set up the choices. The aspect test keeps its own comparison of `page.aspect` with `c.aspect`, so equality with the page still means equality with the number in the table.

The strictness of the aspect test has to be preserved. The check for a readable file stays an `ASSERT_TRUE`, which works because the helper returns `void`. `g_config` is still reset to the defaults before the read, so a value from an earlier case cannot hide a missing line. The helper leaves the host's reading in `g_config`, and the widescreen and `ignore_aspect_ratio` comparisons that follow in the loop depend on that.

I keep the three destinations separate because they can fail independently. The settings record is filled directly, the reopened page goes through the launcher's reader, and `config_read` goes through the host's. I compare vsync only on the reopened page, because the host's setting has a third, adaptive value and the launcher's contract is only 0 or 1. The CRT shader is likewise recognised through the page's filter, not through the host's shader string.

The choices then need values that stress them. I drive one file through five sets of choices: one with the lowest values (scale 1, volume 0, fullscreen and vsync off), one with the highest (scale 5, volume 100, both on), and three more that mix them. The file starts with only a `[General]` section, so the keys of the picture and sound sections have to be added the first time and replaced after that. The comment and the `Autosave` line must still be there after each pass.

The order of the filters in that sequence is deliberate. Smooth and sharp each come directly after CRT at some point, and that is the risky transition: CRT is stored as `LinearFiltering = 0` plus a shader. If switching to sharp left the shader line behind, the reopened page would report `kFilterCrt` where the page had `kFilterSharp`. Testing each filter on its own fresh file would miss this.

Two rules of the page header deserve direct tests. `launcher_set_aspect` promises that widescreen follows 16:9 and 16:10, so I walk through the aspects in the order 1, 0, 2, 3 and expect 1, 0, 1, 0. Going up from 0 would turn widescreen on and off only once. For the presets, cards 0 to 2 go through the shared check, so I need not assert exact contents that the header does not spell out. Card 3 is applied over scale 4, sharp, vsync off and stretched, and must leave all of that alone.

Starting a page also has a case in between the two already covered. One part of the test has no file at all, and the other has a file that names nearly everything. With settings of scale 2, aspect 3 and volume 20 and a file containing only `Volume = 35`, the page should show 2, 3 and 35. That separates a real overlay from a reader that falls back to its own defaults. The fresh configuration likewise gains a look through the page, which should show the same values it was created from.

Closing more than once is normal, since the launcher can also be opened from a running game. The header says that owned keys are replaced where they stand, so a second close must leave exactly one line per key. A search for the expected line cannot show that, because a duplicate would satisfy it as well. I count the lines that begin with each key instead, and I use only keys whose spelling this test already expects in the output.

The same test writes rom.cfg but stops at its text. What matters to a player is that the next launcher finds the ROM, so I let a blank page call `launcher_initial_rom` without a name and expect the full path that was just saved. The executable path already points into the scratch folder there, so the lookup should stay inside it.

For ROM names, the contract is mostly about order. `both.sfc` exists in `run` and in its parent, and the plain name must give the one in `run`, while `../both.sfc` must give the parent's with the dots folded away. For the initial ROM, a name from the caller is kept even if rom.cfg points to an existing file. The title's names are tried in sequence ahead of rom.sfc, and rom.smc is still found when nothing else is there. I clear the page before the first of these, because it already holds the expected string.

Play needs two situations beyond an empty name. With a null picker and no ROM the page must stay open, and with an existing ROM it must close with `kLauncherPlay`; I start from `kLauncherQuit` so that the result has to be set. If the page holds `gone.sfc` and that file is missing, the picker must be asked once. Cancelling keeps the name and leaves the page open, and choosing `found.sfc` closes it with that name.

I leave out behaviour that the headers do not settle, such as an output buffer that is too small or an out-of-range number in config.ini. Asserting a guess there would pin an accident. Two comments also need attention: the introduction of the file should mention the wider coverage, and the remark about where resolved names come from has to include `run` itself, because a match can now come from there.

@@ -1,5 +1,6 @@
 // The launcher page without a window: what it reads from config.ini, what it
-// writes back, the ROM it starts with, and Play with and without a ROM.
+// writes back and finds there again, the aspect and preset rules, the ROM it
+// starts with, and Play with a ROM, without one and without a picker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,42 @@
   LauncherPage page;
   launcher_page_init(&page, defaults(), "config.ini");
   return page;
+}
+
+// Closes the page over config.ini and checks that its choices arrive in the settings record, on a
+// page opened on the written file, and in the host's own reader. g_config keeps the host's reading.
+void expect_choices_survive(const LauncherPage& page) {
+  ConfigSettings s = defaults();
+  // A null output with capacity 0 asks for no ROM path.
+  launcher_close(page, "config.ini", &s, nullptr, 0);
+  EXPECT_EQ(s.display_aspect, page.aspect);
+  EXPECT_EQ(s.window_scale, page.scale);
+  EXPECT_EQ(s.volume, page.volume);
+  EXPECT_EQ(s.linear_filtering, page.filter == kFilterSmooth);
+
+  LauncherPage again = page_from(read_file("config.ini"));
+  EXPECT_EQ(again.fullscreen, page.fullscreen);
+  EXPECT_EQ(again.scale, page.scale);
+  EXPECT_EQ(again.aspect, page.aspect);
+  EXPECT_EQ(again.filter, page.filter);
+  EXPECT_EQ(again.vsync, page.vsync);
+  EXPECT_EQ(again.volume, page.volume);
+
+  // g_config is reset before the read so that nothing from an earlier one can survive into it.
+  config_defaults(&g_config.s);
+  ASSERT_TRUE(config_read("config.ini"));
+  EXPECT_EQ(g_config.s.fullscreen, page.fullscreen);
+  EXPECT_EQ(g_config.s.window_scale, page.scale);
+  EXPECT_EQ(g_config.s.display_aspect, page.aspect);
+  EXPECT_EQ(g_config.s.volume, page.volume);
+  EXPECT_EQ(g_config.s.linear_filtering, page.filter == kFilterSmooth);
+}
+
+int lines_starting_with(const std::string& text, const std::string& start) {
+  const std::string all = "\n" + text, wanted = "\n" + start;
+  int count = 0;
+  for (size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + 1)) count++;
+  return count;
 }
 
 TEST(LauncherPage, DisplayAspectNamesOpenAndWriteBackAsTheSameAspect) {
@@ -45,19 +82,8 @@
     SCOPED_TRACE(c.written);
     LauncherPage page = page_from(std::string("[Graphics]\nDisplayAspect = ") + c.written + "\n");
     EXPECT_EQ(page.aspect, c.aspect);
-    ConfigSettings s = defaults();
-    // Closing writes the page's choices to config.ini and into s. A null output with capacity 0
-    // asks for no ROM path.
-    launcher_close(page, "config.ini", &s, nullptr, 0);
-    EXPECT_EQ(s.display_aspect, c.aspect);
-    // What was written opens the page with the same aspect again, and the
-    // host's own reader agrees.
-    EXPECT_EQ(page_from(read_file("config.ini")).aspect, c.aspect);
-    // g_config is reset before every read so that an aspect from the previous case cannot survive
-    // into this one.
-    config_defaults(&g_config.s);
-    ASSERT_TRUE(config_read("config.ini"));
-    EXPECT_EQ(g_config.s.display_aspect, c.aspect);
+    // What was written gives the same aspect, and the page's other choices, wherever it is read.
+    expect_choices_survive(page);
     // The host's reader derives widescreen from aspects 1 and 2, and ignores the aspect ratio only
     // for 3.
     EXPECT_EQ(g_config.s.widescreen, c.aspect == 1 || c.aspect == 2);
@@ -94,6 +120,77 @@
   EXPECT_EQ(page.vsync, 0);
   EXPECT_EQ(page.volume, 35);
   EXPECT_EQ(page.filter, kFilterCrt);
+
+  // What the file leaves out stays as the settings have it.
+  s.window_scale = 2;
+  s.display_aspect = 3;
+  s.volume = 20;
+  write_file("config.ini", "[Sound]\nVolume = 35\n");
+  LauncherPage partial;
+  launcher_page_init(&partial, s, "config.ini");
+  EXPECT_EQ(partial.scale, 2);
+  EXPECT_EQ(partial.aspect, 3);
+  EXPECT_EQ(partial.volume, 35);
+}
+
+TEST(LauncherPage, WidescreenFollowsTheWideAspects) {
+  LauncherPage page{};
+  // This order turns widescreen on and off twice.
+  for (int aspect : {1, 0, 2, 3}) {
+    SCOPED_TRACE(aspect);
+    launcher_set_aspect(&page, aspect);
+    EXPECT_EQ(page.aspect, aspect);
+    EXPECT_EQ(page.widescreen, aspect == 1 || aspect == 2 ? 1 : 0);
+  }
+}
+
+TEST(LauncherPage, PresetsSurviveClosingAndTheLastCardSetsNothing) {
+  hosttest::ScratchDir dir("launcher_presets");
+  LauncherPage page = page_from("[Graphics]\nWindowScale = 1\n");
+  for (int card = 0; card < 3; card++) {
+    SCOPED_TRACE(card);
+    launcher_apply_preset(&page, card);
+    expect_choices_survive(page);
+  }
+  page.scale = 4;
+  page.filter = kFilterSharp;
+  page.vsync = 0;
+  launcher_set_aspect(&page, 3);
+  launcher_apply_preset(&page, 3);
+  EXPECT_EQ(page.scale, 4);
+  EXPECT_EQ(page.filter, kFilterSharp);
+  EXPECT_EQ(page.vsync, 0);
+  EXPECT_EQ(page.aspect, 3);
+  EXPECT_EQ(page.widescreen, 0);
+}
+
+TEST(LauncherPage, ChoicesSurviveClosingAtBothEndsOfTheirRanges) {
+  hosttest::ScratchDir dir("launcher_ranges");
+  struct Case {
+    const char* name;
+    int fullscreen, scale, aspect, filter, vsync, volume;
+  };
+  // All cases rewrite the same file, so smooth and sharp each have to undo the CRT shader.
+  const Case cases[] = {{"lowest", 0, 1, 0, kFilterSharp, 0, 0},
+                        {"highest", 1, 5, 3, kFilterCrt, 1, 100},
+                        {"smooth after CRT", 0, 1, 1, kFilterSmooth, 1, 0},
+                        {"CRT after smooth", 1, 3, 2, kFilterCrt, 0, 50},
+                        {"sharp after CRT", 0, 5, 0, kFilterSharp, 1, 100}};
+  // The file starts without the sections that the page's keys belong to.
+  LauncherPage page = page_from("# mine\n[General]\nAutosave = 1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.fullscreen = c.fullscreen;
+    page.scale = c.scale;
+    launcher_set_aspect(&page, c.aspect);
+    page.filter = c.filter;
+    page.vsync = c.vsync;
+    page.volume = c.volume;
+    expect_choices_survive(page);
+    std::string text = read_file("config.ini");
+    EXPECT_EQ(lines_starting_with(text, "# mine"), 1);
+    EXPECT_EQ(lines_starting_with(text, "Autosave = 1"), 1);
+  }
 }
 
 TEST(LauncherPage, ClosingWritesTheChoicesAndKeepsTheRestOfTheFile) {
@@ -135,6 +232,19 @@
   std::string full = hosttest::native(dir / "game.sfc");
   EXPECT_EQ(std::string(out), full);
   EXPECT_EQ(read_file("rom.cfg"), full + "\n");
+  // The next launcher finds that ROM without being given a name.
+  LauncherPage next{};
+  launcher_initial_rom(&next, nullptr, nullptr);
+  EXPECT_EQ(std::string(next.rom), full);
+
+  // Closing again replaces the page's lines once more instead of adding to them.
+  page.scale = 3;
+  launcher_close(page, "config.ini", &s, out, sizeof out);
+  text = read_file("config.ini");
+  EXPECT_EQ(lines_starting_with(text, "WindowScale = 3"), 1);
+  for (const char* key : {"WindowScale = ", "DisplayAspect = ", "Widescreen = ", "Volume = ", "LinearFiltering = ",
+                          "Shader = ", "OutputMethod = "})
+    EXPECT_EQ(lines_starting_with(text, key), 1) << key << " in:\n" << text;
 }
 
 TEST(LauncherPage, AFreshConfigIsCompleteAndReadsBackClean) {
@@ -153,6 +263,15 @@
   EXPECT_EQ(g_config.s.volume, 80);
   EXPECT_EQ(g_config.s.fullscreen, 0);
   EXPECT_EQ(g_config.s.output_method, kOutputOpenGL);
+  // The page opens on the fresh file with the same choices.
+  LauncherPage page;
+  launcher_page_init(&page, defaults(), "config.ini");
+  EXPECT_EQ(page.fullscreen, 0);
+  EXPECT_EQ(page.scale, 5);
+  EXPECT_EQ(page.aspect, 3);
+  EXPECT_EQ(page.filter, kFilterSharp);
+  EXPECT_EQ(page.vsync, 1);
+  EXPECT_EQ(page.volume, 80);
 }
 
 TEST(LauncherPage, AnUnreadableConfigIsNeverReplaced) {
@@ -172,8 +291,10 @@
   mkdir("roms para recompilar", 0755);
   write_file("game.sfc", "x");
   write_file("roms para recompilar/other.SMC", "x");
-  // The names are resolved from inside run, so matches come from its parent and from "roms para
-  // recompilar". Other extensions and upper-case spellings are tried as well.
+  write_file("both.sfc", "x");
+  write_file("run/both.sfc", "x");
+  // The names are resolved from inside run, so matches come from run itself, from its parent and
+  // from "roms para recompilar". Other extensions and upper-case spellings are tried as well.
   ASSERT_EQ(chdir("run"), 0);
   struct Case {
     const char* name;
@@ -183,6 +304,8 @@
       {"game.smc", dir / "game.sfc"},  // .smc asked, only ../game.sfc exists
       {"game.sfc", dir / "game.sfc"},
       {"other.sfc", dir / "roms para recompilar/other.SMC"},
+      {"both.sfc", dir / "run/both.sfc"},  // the name itself comes before ../both.sfc
+      {"../both.sfc", dir / "both.sfc"},
       {"absent.sfc", ""},
       {"", ""},
   };
@@ -228,6 +351,27 @@
   remove("conventional.smc");
   launcher_initial_rom(&page, "nowhere.sfc", nullptr);
   EXPECT_STREQ(page.rom, "nowhere.sfc");
+  // That holds even when rom.cfg names a file that exists.
+  write_file("rom.cfg", (dir / "cached.sfc") + "\n");
+  page = LauncherPage{};
+  launcher_initial_rom(&page, "nowhere.sfc", &config);
+  EXPECT_STREQ(page.rom, "nowhere.sfc");
+
+  // The config's names are tried in their order, and before rom.sfc.
+  remove("rom.cfg");
+  config.rom_names[config.rom_name_count++] = "second.smc";
+  write_file("second.smc", "x");
+  write_file("rom.sfc", "x");
+  launcher_initial_rom(&page, nullptr, &config);
+  EXPECT_EQ(std::string(page.rom), hosttest::native(dir / "second.smc"));
+  write_file("conventional.smc", "x");
+  launcher_initial_rom(&page, nullptr, &config);
+  EXPECT_EQ(std::string(page.rom), hosttest::native(dir / "conventional.smc"));
+  // rom.smc is found when there is no rom.sfc.
+  remove("rom.sfc");
+  write_file("rom.smc", "x");
+  launcher_initial_rom(&page, nullptr, nullptr);
+  EXPECT_TRUE(hosttest::same_path(page.rom, dir / "rom.smc")) << page.rom;
 }
 
 struct PickerScript {
@@ -279,4 +423,43 @@
   EXPECT_FALSE(page.running);
 }
 
+TEST(LauncherPlay, WithoutAPickerOnlyAnExistingRomPlays) {
+  hosttest::ScratchDir dir("launcher_no_picker");
+  write_file("real.sfc", "x");
+  LauncherPage page{};
+  page.running = true;
+  page.result = kLauncherQuit;
+  EXPECT_FALSE(launcher_rom_exists(page));
+  launcher_play(&page, nullptr, nullptr);
+  EXPECT_TRUE(page.running);
+
+  snprintf(page.rom, sizeof page.rom, "%s", "real.sfc");
+  EXPECT_TRUE(launcher_rom_exists(page));
+  launcher_play(&page, nullptr, nullptr);
+  EXPECT_FALSE(page.running);
+  EXPECT_EQ(page.result, kLauncherPlay);
+}
+
+TEST(LauncherPlay, ARomThatIsGoneIsAskedForAgain) {
+  hosttest::ScratchDir dir("launcher_gone");
+  write_file("found.sfc", "x");
+  LauncherPage page{};
+  page.running = true;
+  snprintf(page.rom, sizeof page.rom, "%s", "gone.sfc");
+  EXPECT_FALSE(launcher_rom_exists(page));
+
+  // Cancelling keeps the name that was there.
+  PickerScript cancelled{nullptr, 0};
+  launcher_play(&page, scripted_picker, &cancelled);
+  EXPECT_EQ(cancelled.calls, 1);
+  EXPECT_TRUE(page.running);
+  EXPECT_STREQ(page.rom, "gone.sfc");
+
+  PickerScript chosen{"found.sfc", 0};
+  launcher_play(&page, scripted_picker, &chosen);
+  EXPECT_EQ(chosen.calls, 1);
+  EXPECT_FALSE(page.running);
+  EXPECT_STREQ(page.rom, "found.sfc");
+}
+
 }  // namespace
